An arrow stuck in an actor is always drawn at its own opacity, whatever the actor looks like. If the actor turns translucent or is hidden, the arrow still hangs there in full and gives away the position. A stuck arrow should look like part of the actor it rides on: as faint as the actor, and not drawn while the actor is hidden. Arrows riding on no actor should look as they do today.

`on_draw` takes everything it shows from the arrow itself. After the `in_view()` check it works out the quiver angle and passes the arrow's own `image_alpha` to `draw_sprite_ext`. The arrow already knows which actor it rides on, because `hit_id` names the actor it stopped in, but the drawing never consults that actor. The position follows the actor while the appearance does not, and that shows as soon as the actor is anything other than fully opaque.

I want the drawing to ask the struck actor how visible it is and scale the arrow's alpha by the answer. A small helper next to the constants can look up `hit_id` and return a factor: 0 when the actor's `visible` is false, otherwise its `image_alpha` capped at 1. When the lookup finds no actor the factor is 1, so an arrow in flight, one stuck only in a wall, or one whose actor has gone is drawn with the same alpha as now. The cap matters because an actor's alpha above 1 must not make a fading arrow more opaque than its own fade allows.

The factor belongs in the drawing and not in the arrow's `image_alpha`. That field probably also drives the arrow's own fade and decides when it is destroyed, so writing the actor's opacity into it would shorten the arrow's life and compound from tick to tick. The quiver sets the precedent: it changes a local `angle` and leaves `image_angle` alone. I prefer the product to the smaller of the two alphas, because with the smaller one the arrow's own fade would not show until it dropped below the actor's alpha.

Some values show the difference. An arrow with `image_alpha` 1 in an actor at 0.4 is drawn at 1 today and will be drawn at 0.4. With both at 0.5, today's result is 0.5 and the new one is 0.25. If the actor's `visible` is false, the arrow is drawn at its full alpha today and will not be drawn at all. An actor at alpha 1 gives a factor of 1, so the result equals the present one. A factor of 0 or below returns early, which also covers an actor whose alpha has slipped slightly negative. That return comes before the quiver's random pick, so an arrow that is not drawn takes nothing from the generator. This generator serves drawing only, so the game's own random sequence is not involved.

Tests should put an arrow in an actor, set the actor's `image_alpha` to 0.4, and expect one sprite command at 0.4 while the arrow's own `image_alpha` stays 1. A second case should hide the actor, expect no sprite command for the arrow, then show the actor again and expect the arrow back. A third should draw an arrow in flight and expect its alpha unchanged. It still has to be checked that the actor's own drawing follows its `image_alpha`; it probably does, since that is the platform's built-in opacity field.

@@ -34,6 +34,16 @@
 constexpr Real kAhead = 35;
 constexpr Real kSpeed = 16;
 constexpr Real kRange = 600;
+
+// How much of an arrow shows because of the actor it is stuck in: nothing while that actor is
+// hidden, else the actor's own opacity, at most 1. An arrow that rides on no existing actor (in
+// flight, or held by a wall alone) shows in full.
+Real host_opacity(eng::InstId host) {
+    const sys_entity* a = eng::rt().world.get<sys_entity>(host);
+    if (a == nullptr) return 1;
+    if (!a->visible) return 0;
+    return a->image_alpha < 1 ? a->image_alpha : 1;
+}
 
 }  // namespace
 
@@ -142,6 +152,11 @@
 
 void pro_elf_arrow::on_draw(eng::Gfx& g) {
     if (!in_view()) return;
+    // Only the drawn alpha follows the struck actor; image_alpha itself stays the arrow's own
+    // fade, so a translucent actor does not change how long the arrow lasts.
+    const Real opacity = host_opacity(hit_id);
+    if (opacity <= 0) return;
+    const Real alpha = image_alpha * opacity;
     Real angle = image_angle;
     if (time[0] > 0) {
         // Up to 20 degrees either way with 10 ticks left, 2 with one left; image_angle itself
@@ -150,7 +165,7 @@
         angle += static_cast<Real>(g.rng().irandom_range(-reach, reach));
     }
     g.draw_sprite_ext(sprite_index, image_index, x, y, image_xscale, image_yscale, angle,
-                      image_blend, image_alpha);
+                      image_blend, alpha);
 }
 
 pro_elf_arrow& create_elf_arrow(const sys_entity& caster, const ElfArrowShot& shot) {
